The per-format round-trip test saves only the freshly generated sample, reads it once and stops. Users also open a mesh from a file and save it again, and that mesh carries what a reader rebuilt, not what the generator made.

For every format in the test, please also cover a mesh that was itself read from a file: saved again in its own format, and converted to each format that stores no edge labels. Vertices, triangles, labels, sides and area must survive as they do for the sample. A wrong side should be identified in the failure message. The existing checks stay.

The parametrised test makes the sample mesh, summarises it, writes it once with `c.write`, reads the file with `ReadMeshFile` and compares the two summaries. The mesh that reaches the writer there is always `*sample.th`, straight from the generator. The mesh that comes out of the reader is summarised and then dropped, so this test never hands it to a writer.

That leaves out an ordinary use. Someone opens a mesh file and saves it again, perhaps under another ending. The mesh being written then has whatever sub-domains, edges and geometry the reader rebuilt. A reader could leave a table in a state that `Summarize` accepts and a writer mishandles, and the present test would still pass.

The comparisons themselves are what I want for the new cases, because they already state what a format keeps. Two summaries and a `FormatCase` are all they need. So I turn the existing comparison lines into the body of a function, `ExpectKept`, which leaves them where they stand. Copying them into each new test would invite the copies to drift apart.

Saving and reading back is the other shared step, and it becomes `SaveAndRead`. It opens the file in binary mode, captures standard output while the writer runs, closes the stream by leaving the inner block, and only then reads. That order matters, since an unflushed stream would give the reader a truncated file. `ReadMeshFile` takes its format from the name's ending unless the file is in the keyword format, so every new file name has to end as the format's own sample name does. Prefixes such as `again_` and `converted_` respect that and keep each file apart from the first one.

A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a helper that returns a mesh. `SaveAndRead` therefore records a read error with `EXPECT_EQ` and returns a null pointer, and each caller stops on `ASSERT_TRUE`. The message from `ExecError` still appears in the failure, and nobody dereferences a missing mesh. `ExpectKept` returns void, so its own assertions remain legal. A fatal failure inside it ends only that comparison, which is acceptable because it is the last step, or is followed by an independent comparison.

For the same-format case, the reference is the summary of the mesh that was read, not the summary of the sample. This is the correct baseline, because the second save starts from the coordinates the reader produced. The coordinate tolerance then covers exactly one pass through the format, which is the promise the existing test already relies on. Comparing against the sample would charge two roundings to a tolerance meant for one.

The same-format test can also be stricter about edges. Take a side whose ends carry refs 1 and 2, in a format that does not keep edge labels. On the first reading the side gets `std::min(1, 2)`, which is 1. On the second reading the ends still carry 1 and 2, so the side gets 1 again. The two edge maps must therefore be equal even in these formats, and the new test says so with a plain `EXPECT_EQ` on `edges`. In formats that keep edge labels, the labels are simply carried through.

For conversion, I loop over `formats` and take the targets whose `edgeRefsKept` is false. A file of that kind needs only the vertices, the triangles and their labels, and the first test checks all of these on the mesh that was read. The expectation therefore follows for any source format. I leave conversion into edge-keeping formats out, because it depends on how a rebuilt geometry is written, and that still has to be checked separately before a test can promise anything about it.

As a concrete input, take the parameter whose file is `sample.am`. Today the test writes `sample.am`, reads it, compares it and ends. With the new cases, the mesh read from `sample.am` is also saved as `again_sample.am` and read back. In the conversion test it is saved under `converted_` names for each format without edge labels, including `.am` itself, and each of those files is read and compared. In that loop the target's `FormatCase` is passed to `ExpectKept`, so its tolerance and edge rule apply, not those of the source.

Several comparisons now run inside one test, so a bare failure would be hard to place. `SCOPED_TRACE(to.file)` names the target format of a conversion. The edge checks currently say nothing about which side is wrong: if a label differs, only the two label expressions and values are printed. Streaming the two vertex numbers into both checks identifies the side, and the conditions themselves stay the same.

`TempFolder` derives its path from the test name and wipes it on construction, so each test must hold a single one and pass it by reference. Its constructor also makes that folder the working directory, which is why writing through `dir.file(name)` and reading by the bare name reach the same file. The sample stays alive for the whole test as before, and the mesh that was read stays alive while the others are made from it.

The new tests keep the check that there are more than 50 triangles, now on the read mesh, so an empty reading cannot satisfy them trivially. The comment on `FormatCase` speaks of a writer of the sample mesh, which stops being the whole truth, so it has to mention read meshes too. I also include `<memory>` directly, since a function here now returns a `std::unique_ptr`. No writer, reader or fixture needs to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "MeshFileFixture.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A writer of the sample mesh, as savemesh would call it.
+// A writer of a mesh, the sample or one read from a file, as savemesh would call it.
 struct FormatCase {
   const char* file;
   std::function<void(const Triangles&, std::ostream&)> write;
@@ -47,22 +48,23 @@
 
 class MeshRoundTrip : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(MeshRoundTrip, KeepsVerticesTrianglesLabelsEdgesAndArea) {
-  TempFolder dir;
-  const FormatCase& c = GetParam();
-  const SampleMesh sample = MakeSampleMesh();
-  const MeshSummary before = Summarize(*sample.th);
-  ASSERT_GT(before.triangles.size(), 50u);
+// Saves th in the format c under name in dir, the working folder, and reads the file back; null, with
+// the failure recorded, when it cannot be read.
+std::unique_ptr<Triangles> SaveAndRead(const TempFolder& dir, const std::string& name, const FormatCase& c,
+                                       const Triangles& th) {
   {
-    std::ofstream out(dir.file(c.file), std::ios::binary);
+    std::ofstream out(dir.file(name), std::ios::binary);
     testing::internal::CaptureStdout();
-    c.write(*sample.th, out);
+    c.write(th, out);
     testing::internal::GetCapturedStdout();
   }
-  std::unique_ptr<Triangles> th;
-  ASSERT_EQ(ExecError([&] { th = ReadMeshFile(c.file, -1); }), "(no error)");
-  const MeshSummary after = Summarize(*th);
+  std::unique_ptr<Triangles> back;
+  EXPECT_EQ(ExecError([&] { back = ReadMeshFile(name.c_str(), -1); }), "(no error)");
+  return back;
+}
 
+// Checks that after, read from a file in the format c, has all that this format keeps of before.
+void ExpectKept(const MeshSummary& after, const MeshSummary& before, const FormatCase& c) {
   ASSERT_EQ(after.xy.size(), before.xy.size());
   for (size_t i = 0; i < before.xy.size(); ++i) {
     EXPECT_NEAR(after.xy[i].x, before.xy[i].x, c.tolerance) << i;
@@ -79,9 +81,56 @@
     // Same sides; each labelled with the smaller ref of its ends.
     ASSERT_EQ(after.edges.size(), before.edges.size());
     for (const auto& [pair, ref] : after.edges) {
-      ASSERT_TRUE(before.edges.count(pair));
-      EXPECT_EQ(ref, std::min(before.vertexRef[pair.first], before.vertexRef[pair.second]));
+      ASSERT_TRUE(before.edges.count(pair)) << pair.first << ' ' << pair.second;
+      EXPECT_EQ(ref, std::min(before.vertexRef[pair.first], before.vertexRef[pair.second]))
+          << pair.first << ' ' << pair.second;
     }
+  }
+}
+
+TEST_P(MeshRoundTrip, KeepsVerticesTrianglesLabelsEdgesAndArea) {
+  TempFolder dir;
+  const FormatCase& c = GetParam();
+  const SampleMesh sample = MakeSampleMesh();
+  const MeshSummary before = Summarize(*sample.th);
+  ASSERT_GT(before.triangles.size(), 50u);
+  const std::unique_ptr<Triangles> th = SaveAndRead(dir, c.file, c, *sample.th);
+  ASSERT_TRUE(th);
+  ExpectKept(Summarize(*th), before, c);
+}
+
+// A mesh read from a file holds what the reader rebuilt, not what the generator made.
+TEST_P(MeshRoundTrip, KeepsAReadMeshSavedAgain) {
+  TempFolder dir;
+  const FormatCase& c = GetParam();
+  const SampleMesh sample = MakeSampleMesh();
+  const std::unique_ptr<Triangles> th = SaveAndRead(dir, c.file, c, *sample.th);
+  ASSERT_TRUE(th);
+  const MeshSummary before = Summarize(*th);
+  ASSERT_GT(before.triangles.size(), 50u);
+  const std::unique_ptr<Triangles> again = SaveAndRead(dir, std::string("again_") + c.file, c, *th);
+  ASSERT_TRUE(again);
+  const MeshSummary after = Summarize(*again);
+  ExpectKept(after, before, c);
+  // Edge labels that the format does not store were replaced by the first reading; they stay now.
+  EXPECT_EQ(after.edges, before.edges);
+}
+
+// The formats without edge labels need only the vertices and the labelled triangles of the read mesh.
+TEST_P(MeshRoundTrip, KeepsAReadMeshConvertedToFormatsWithoutEdgeLabels) {
+  TempFolder dir;
+  const FormatCase& c = GetParam();
+  const SampleMesh sample = MakeSampleMesh();
+  const std::unique_ptr<Triangles> th = SaveAndRead(dir, c.file, c, *sample.th);
+  ASSERT_TRUE(th);
+  const MeshSummary before = Summarize(*th);
+  ASSERT_GT(before.triangles.size(), 50u);
+  for (const FormatCase& to : formats) {
+    if (to.edgeRefsKept) continue;
+    SCOPED_TRACE(to.file);
+    const std::unique_ptr<Triangles> converted = SaveAndRead(dir, std::string("converted_") + to.file, to, *th);
+    ASSERT_TRUE(converted);
+    ExpectKept(Summarize(*converted), before, to);
   }
 }
 
